The tests of the list window's rows do not cover putting rows in an explicitly given order. `ReorderRows` promises that rows keep their texts, items and states, and that an order which does not name every row exactly once leaves them as they are. No test states either promise directly.

Please cover this for both the list control rows and the in-memory rows: a complete order that no sort would produce, and orders that are too short, too long, repeat a row or name a row that does not exist. The random comparison of the two stores should meet such orders too.

`IRowStore::ReorderRows` takes a vector in which `order[i]` is the former index of the row that goes to place `i`. Its contract has two halves: rows move with their texts, items and states, and an order that does not name every row exactly once changes nothing. `SortRows` probably ends in this function, so the moving half is likely exercised through sorting. The refusing half is a different matter, because a sort should never build a broken order.

The random comparison has a natural opening for this. Its last branch is `op < 99`, which deletes all rows, and no `else` follows it. A step whose `op` is 99 therefore performs no operation and only repeats the comparisons. I can give that value a meaning without taking steps away from another operation. When the list is not empty, the step shuffles the row indices and passes the same order to both stores, so the checks that follow compare the results.

In the same step I append a 0 to the shuffled order and pass it again. That order is now one entry too long and names row 0 twice, so it is invalid for any row count. Overwriting one entry with another would be weaker: with a single row it would leave the order valid. The extra random draws change the sequence of later steps, which is acceptable because the comparison is meant to hold for any mix of operations.

Comparing the stores with each other is not enough, though. If both applied a broken order in the same wrong way, they would still agree. The contract therefore also needs a test with fixed expected values, run against each store in turn through an `IRowStore` pointer. I prefer one loop over two stores to two separate tests, because the expectations are identical and `SCOPED_TRACE` can say which store failed.

The fixed case starts with the rows `a.jpg`, `own.jpg`, `b.jpg`, `c.jpg`. The second row is inserted with the texts `own.jpg` and `D:`, while its item has the path `C:\x.jpg` and the count 7. That matters because the list control rows normally derive a row's texts from its item and keep separate texts only for rows like this one. Rows 0 and 1 are selected and row 3 has the focus. With the order `{2, 0, 3, 1}`, column 0 must read `b.jpg`, `a.jpg`, `c.jpg`, `own.jpg`. The selected rows become 1 and 3, and the focus goes to row 2. The order is not its own inverse, so a store that confuses former and new indices fails.

The broken orders follow on the already reordered rows, and the same expectations must hold after each of them. They are an empty order, `{3, 2, 1}`, `{3, 2, 1, 0, 0}`, `{3, 2, 2, 0}`, `{3, 2, 1, 4}` and `{-1, 2, 1, 0}`. I make them close to a full reversal on purpose. If a store applied `{3, 2, 2, 0}` even partly, `own.jpg` would come to the top, whereas an order close to the identity could do damage that is hard to notice. The values 4 and -1 lie just outside the four valid indices on either side.

The focus check calls `FocusedRow` on each store, which reads `GetRowState` row by row. This suits the purpose, since the states are part of what `ReorderRows` promises to carry along, and it keeps the check the same for both stores. For the texts I want a small helper next to `FocusedRow` that collects one column from top to bottom, so that a failure prints the whole column instead of a single cell.

The remaining needs are small. `std::shuffle` and `std::iota` require `<algorithm>` and `<numeric>`. `CWallpaperRows` creates and frees the items, so each pass of the loop has to finish with `DeleteAllRows`, as the neighbouring tests do. The production code stays as it is, because these expectations follow from the contract that `IRowStore` already states.

@@ -8,9 +8,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +115,14 @@
         if (store.GetRowState(row) & kRowFocused)
             return row;
     return -1;
+}
+
+// The texts of one column, from the top row down.
+std::vector<std::string> ColumnTexts(const IRowStore& store, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < store.RowCount(); ++row)
+        texts.push_back(store.GetText(row, column));
+    return texts;
 }
 
 std::string Describe(const CWallpaperItem* item) {
@@ -223,6 +233,15 @@
             host.rows.EndBatch();
         } else if (op < 99) {
             both([](IRowStore&, CWallpaperRows& rows) { rows.DeleteAllRows(); });
+        } else if (count > 0) {
+            // An order no sort gives, then one that names row 0 twice, which
+            // changes nothing.
+            std::vector<int> order(static_cast<std::size_t>(count));
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), random);
+            both([&](IRowStore& store, CWallpaperRows&) { store.ReorderRows(order); });
+            order.push_back(0);
+            both([&](IRowStore& store, CWallpaperRows&) { store.ReorderRows(order); });
         }
 
         ASSERT_EQ(shown.Count(), reference.Count()) << "step " << step;
@@ -314,6 +333,41 @@
     EXPECT_EQ(host.notified[LVN_ITEMCHANGED], host.stateChangesWhileMoving);
     EXPECT_FALSE(host.rows.MovingStates());
     rows.DeleteAllRows();
+}
+
+// A given order moves the rows with their texts, items and states; one that
+// does not name every row exactly once leaves them as they are.
+TEST(ListControlRows, ReorderingTakesOnlyWholeOrders) {
+    CListHost host;
+    CMemoryRowStore memory;
+    IRowStore* const stores[] = {&host.rows, &memory};
+    for (IRowStore* store : stores) {
+        SCOPED_TRACE(store == &memory ? "in memory" : "list control");
+        CWallpaperRows rows(*store);
+        for (const char* p : {"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"})
+            rows.AppendNew(p, "Stretch");
+        // A row whose texts are not those of its path.
+        rows.InsertRow(1, "own.jpg", "D:",
+                       std::make_unique<CWallpaperItem>("C:\\x.jpg", "Tile", 7, 1));
+        store->SetRowState(0, kRowSelected, kRowSelected);
+        store->SetRowState(1, kRowSelected, kRowSelected);
+        store->SetRowState(3, kRowFocused, kRowFocused);
+
+        // The first order is whole; none of the others is.
+        const std::vector<std::vector<int>> orders = {
+            {2, 0, 3, 1}, {}, {3, 2, 1}, {3, 2, 1, 0, 0}, {3, 2, 2, 0}, {3, 2, 1, 4}, {-1, 2, 1, 0}};
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            store->ReorderRows(order);
+            EXPECT_EQ(ColumnTexts(*store, 0),
+                      (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg", "own.jpg"}));
+            EXPECT_EQ(store->GetText(3, 1), "D:");
+            EXPECT_EQ(Describe(rows.Item(3)), "C:\\x.jpg|Tile|7|1");
+            EXPECT_EQ(SelectedRows(*store), (std::vector<int>{1, 3}));
+            EXPECT_EQ(FocusedRow(*store), 2);
+        }
+        rows.DeleteAllRows();
+    }
 }
 
 // Typing the first letters of a file name finds its row, without regard to
